The tests of an interrupted connect wait hardly check how long the library then waits. Several are named for the remaining seconds or for one more second, yet they only count selects, clock readings or signals, so a wrong limit can pass unnoticed. Please have these tests verify the seconds given to each select, from the first one on. Also cover three further cases: several signals spread over one connect, a select that fails outright after a signal, and an interrupted connect without a limit, which must not select. The library itself stays as it is.

The tests about signals during the connect wait make a promise in their names that their checks do not keep. WaitsForTheRemainingSecondsAfterASignal compares only `clock.looks()` with 2. WaitsForOneMoreSecondWhenASignalComesAtTheEnd counts the trace lines about select, and WaitsForOneSecondWhenASignalComesAtTheStart asks only whether the fault took effect. None of the three looks at the timeval that select receives.

The consequence is easiest to see with the clock {1000, 4599} and a limit of 3600. At the signal 3599 seconds are over, so the second select should get 1 second. If the library gave it 2 seconds instead, the open would still end in `QPX_ERR_CONNECTTIMEOUT` and the clock would still be read twice. The present test would pass and only take a second longer.

GoesOnBeyondItsLimitAsLongAsSignalsCome is weaker still in this respect. Its ten selects fail with EINTR and the eleventh is faked to return 0, so none of them really waits. The library could pass 0 or 3600 seconds in any of them and the test would not notice. A limit of 0 would make the wait time out at once after a signal instead of giving it one more second, which is worth catching.

The only place that reads the limit is the parameterized test, HasWhatIsLeftOfTheLimitOrOneSecond. It has its own `beforeCall` hook that copies the timeval of select number 2 into a local variable. That works for exactly one interruption, but it says nothing about the first select, and no other test can use it.

So I want one helper that notes the limit of every select, and I want the signal tests to compare the whole sequence. I call it `SelectLimits`, and it follows `SteadyClock`: a hook for every call, which works on the calling thread and is declared as the last member, so that the list exists before the hook can run. The hook captures `this`, so the object has to stay where it is made, just like the clock.

The hook has to run before the call rather than after it. Linux's select may write the time left back into the timeval, so a look afterwards would show a different value. The fault support also runs hooks before it decides on a failure or a fake, so a select that fails with EINTR or is faked to return 0 is still noted. For the same reason I copy the timeval and do not keep its address.

I considered repeating the local hook of the parameterized test in each signal test, with a number per select. That would need eleven hooks in the ten-signal test and would still not show an additional select. Comparing a complete list checks the values, the order and the count together. I also considered measuring elapsed real time, but that is slow and imprecise, and the steady clock exists to avoid it.

With the helper, the clock {1000, 4599} must produce the list {3600, 1}. The same list is right for {1000, 4600}, where nothing is left, and for {1000, 1000}, where the existing comment already says that the next wait lasts one second. StillTimesOutAfterASignal uses the real clock with a limit of 1 second, so it gets {1, 1}: whether no second or one second has passed at the signal, the next limit is one second. The existing checks stay beside the new ones.

For the ten signals I build the expected list in the same loop that builds the clock values. It starts with 2, the limit given to `open`, and gets a 1 for each signal, since every look from 1003 on is beyond the limit. That makes eleven entries, one for each select including the faked one.

A single signal cannot show which moment the library counts from. For this I add a test with signals at 10, 30 and 600 seconds, using the clock {1000, 1010, 1030, 1600}. Counted from the start, the limits are 3600, 3590, 3570 and 3000. A library that subtracted only the time since the previous look from the full limit would give 3590, 3580 and 3030 after the signals, so the lists differ from the third select on. The documented meaning of `connTimeout`, seconds allowed for the TCP connect, calls for the first reading.

The second new case is a select that fails with EBADF after an earlier one was interrupted. It shows that taking the wait up again does not hide a real error: the open returns `QPX_ERR_CONNECTFAILED` and the trace names the bad descriptor. With a limit of 30 and 10 seconds over, the list is {30, 20}, which also proves that no third select is made.

The third new case is a limit of 0. The public header says that a signal without SA_RESTART then ends the connect with `QPX_ERR_CONNECTFAILED`, which implies a blocking connect and no wait by select. I let connect itself fail with EINTR and expect an empty list. A hook for every call may end without having seen one, so the helper does not fail the test by itself here.

In the parameterized test the helper replaces the private hook. The old check on the seconds of the second select becomes part of a comparison with the full limit followed by the expected remainder. I make that an ASSERT, because the check on `tv_usec` reads the last noted limit and that needs at least one entry. The check for zero microseconds remains on the same select as before.

One restriction is deliberate: only selects on the thread that makes the helper are noted. These tests call the open directly, so that is the right thread, and the list needs no lock. Tests that open their connection in another thread would see an empty list, so I leave those to their trace counts. What should be pinned down is therefore the exact list in each signal test, not just its length.

@@ -72,6 +72,43 @@
     int looks_ = 0;
     // Declared last, so the list and the count are set before the hook can run. The hook holds
     // this, so a clock must stay where it was made.
+    Fault hook_;
+};
+
+using Seconds = std::vector<time_t>;
+
+// The limits that the library gives its selects on the thread that made this, in their order.
+class SelectLimits {
+public:
+    // Hooks run before a failure or a fake decides, so selects that do not take place are noted
+    // as well.
+    SelectLimits()
+        : hook_(beforeCall(
+              Call::Select, 0, [this](const CallInfo& info) { note(info); }, Threads::Calling))
+    {
+    }
+
+    // The seconds of every limit, one entry for each select.
+    Seconds seconds() const
+    {
+        Seconds all;
+        for (const timeval& limit : limits_) all.push_back(limit.tv_sec);
+        return all;
+    }
+
+    // The limit of the latest select; there must have been one.
+    const timeval& last() const { return limits_.back(); }
+
+private:
+    void note(const CallInfo& info)
+    {
+        // info.second is the timeval of the select. It is copied, since select may change it.
+        limits_.push_back(*reinterpret_cast<const timeval*>(info.second));
+    }
+
+    std::vector<timeval> limits_;
+    // Declared last, so the list is there before the hook can run. The hook holds this, so the
+    // object must stay where it was made.
     Fault hook_;
 };
 
@@ -226,6 +263,7 @@
 {
     ScriptedGateway deaf(ScriptedGateway::Backlog::Full);
     TraceFile trace(4);
+    SelectLimits limits;
     Fault signal = failCall(Call::Select, 1, EINTR);
 
     EXPECT_RC(QPX_ERR_CONNECTTIMEOUT,
@@ -233,12 +271,34 @@
 
     // The interrupted wait is taken up again and still ends in a time-out.
     EXPECT_EQ(2, trace.timesWroteText("clapi_gwycon.waitForConnection() Calling select()"));
+    // Whether or not the second is over at the signal, the next wait has one second.
+    EXPECT_EQ((Seconds{1, 1}), limits.seconds());
+}
+
+TEST_F(ConnectWait, FailsWhenSelectFailsAfterASignal)
+{
+    TraceFile trace(1);
+    SlowConnect slow;
+    SelectLimits limits;
+    // 10 of 30 seconds are over at the signal.
+    SteadyClock clock({1000, 1010});
+    Fault signal = failCall(Call::Select, 1, EINTR, Threads::Calling);
+    Fault fault = failCall(Call::Select, 2, EBADF, Threads::Calling);
+
+    EXPECT_RC(QPX_ERR_CONNECTFAILED, open(30));
+
+    EXPECT_TRUE(trace.wroteText("*EXC*  clapi_gwycon.clapiConnectToGateway() Unable to connect "
+                                "to Gateway: Bad file descriptor (9)\n"))
+        << trace.text();
+    // The signal leads to another select, the failure to none.
+    EXPECT_EQ((Seconds{30, 20}), limits.seconds());
 }
 
 // The clock says that 3599 of 3600 seconds are over when the signal comes.
 TEST_F(ConnectWait, WaitsForTheRemainingSecondsAfterASignal)
 {
     ScriptedGateway deaf(ScriptedGateway::Backlog::Full);
+    SelectLimits limits;
     // The first look shows 1000 when the wait starts and the second shows 4599 after the signal.
     SteadyClock clock({1000, 4599});
     Fault signal = failCall(Call::Select, 1, EINTR);
@@ -248,12 +308,34 @@
 
     // The clock is read twice: once at the start and once after the signal.
     EXPECT_EQ(2, clock.looks());
+    // The first select has the whole limit, the second what is left of it.
+    EXPECT_EQ((Seconds{3600, 1}), limits.seconds());
+}
+
+// Signals come when 10, 30 and 600 of 3600 seconds are over.
+TEST_F(ConnectWait, CountsFromTheStartAtEverySignal)
+{
+    SlowConnect slow;
+    SelectLimits limits;
+    SteadyClock clock({1000, 1010, 1030, 1600});
+    Fault first = failCall(Call::Select, 1, EINTR, Threads::Calling);
+    Fault second = failCall(Call::Select, 2, EINTR, Threads::Calling);
+    Fault third = failCall(Call::Select, 3, EINTR, Threads::Calling);
+    // The fourth select is faked to time out, so the test does not wait for the rest.
+    Fault over = support::fakeCall(Call::Select, 4, 0, Threads::Calling);
+
+    EXPECT_RC(QPX_ERR_CONNECTTIMEOUT, open(3600));
+
+    // Counted from the signal before, the last two would be 3580 and 3030.
+    EXPECT_EQ((Seconds{3600, 3590, 3570, 3000}), limits.seconds());
+    EXPECT_EQ(4, clock.looks());
 }
 
 TEST_F(ConnectWait, WaitsForOneMoreSecondWhenASignalComesAtTheEnd)
 {
     ScriptedGateway deaf(ScriptedGateway::Backlog::Full);
     TraceFile trace(4);
+    SelectLimits limits;
     // 4600 means all 3600 seconds are over, yet a second select is still made.
     SteadyClock clock({1000, 4600});
     Fault signal = failCall(Call::Select, 1, EINTR);
@@ -262,11 +344,14 @@
               QPX_openRemoteGatewayConnection(localHost(), deaf.port(), &token, 3600));
 
     EXPECT_EQ(2, trace.timesWroteText("clapi_gwycon.waitForConnection() Calling select()"));
+    // Nothing is left, and the second select has one second all the same.
+    EXPECT_EQ((Seconds{3600, 1}), limits.seconds());
 }
 
 TEST_F(ConnectWait, WaitsForOneSecondWhenASignalComesAtTheStart)
 {
     ScriptedGateway deaf(ScriptedGateway::Backlog::Full);
+    SelectLimits limits;
     // No time has passed at the signal. As the table below shows, the next wait then lasts one
     // second, and one interruption is all there is.
     SteadyClock clock({1000, 1000});
@@ -276,6 +361,7 @@
               QPX_openRemoteGatewayConnection(localHost(), deaf.port(), &token, 3600));
 
     EXPECT_EQ(1, signal.hits());
+    EXPECT_EQ((Seconds{3600, 1}), limits.seconds());
 }
 
 TEST_F(ConnectWait, GoesOnBeyondItsLimitAsLongAsSignalsCome)
@@ -285,11 +371,15 @@
     // The limit is 2 seconds from 1000. Every look after a signal shows 1003 or later, beyond the
     // limit, yet each signal leads to another select.
     std::vector<time_t> seconds{1000};
+    // The first select has the whole limit, and each one that follows a signal has one second.
+    Seconds expected{2};
     std::vector<Fault> waits;
     for (int i = 1; i <= signals; ++i) {
         seconds.push_back(1002 + i);
+        expected.push_back(1);
         waits.push_back(failCall(Call::Select, i, EINTR, Threads::Calling));
     }
+    SelectLimits limits;
     SteadyClock clock(seconds);
     // The eleventh select is faked to return 0, a time-out, so the test ends without really
     // waiting.
@@ -299,6 +389,19 @@
 
     // One look at the start and one after each of the 10 signals.
     EXPECT_EQ(1 + signals, clock.looks());
+    EXPECT_EQ(expected, limits.seconds());
+}
+
+// Without a limit the connect itself waits, and a signal that interrupts it ends the open.
+TEST_F(ConnectWait, DoesNotSelectWithoutALimit)
+{
+    SelectLimits limits;
+    Fault signal = failCall(Call::Connect, 1, EINTR);
+
+    EXPECT_RC(QPX_ERR_CONNECTFAILED, open(0));
+
+    EXPECT_EQ(1, signal.hits());
+    EXPECT_EQ(Seconds(), limits.seconds());
 }
 
 // How many seconds the wait has that follows a signal, when so many of 3600 are over.
@@ -312,19 +415,14 @@
     SlowConnect slow;
     SteadyClock clock({1000, 1000 + GetParam().first});
     Fault signal = failCall(Call::Select, 1, EINTR, Threads::Calling);
-    timeval limit = {};
-    // Copies the timeval that the second select gets. The fake then returns 0 for that select, so
-    // the open times out at once.
-    Fault second = beforeCall(
-        Call::Select, 2,
-        [&](const CallInfo& info) { limit = *reinterpret_cast<timeval*>(info.second); },
-        Threads::Calling);
+    SelectLimits limits;
+    // The fake returns 0 for the second select, so the open times out at once.
     Fault over = support::fakeCall(Call::Select, 2, 0, Threads::Calling);
 
     EXPECT_RC(QPX_ERR_CONNECTTIMEOUT, open(3600));
 
-    EXPECT_EQ(GetParam().second, limit.tv_sec);
-    EXPECT_EQ(0, limit.tv_usec);
+    ASSERT_EQ((Seconds{3600, GetParam().second}), limits.seconds());
+    EXPECT_EQ(0, limits.last().tv_usec);
 }
 
 // Cases are named after the seconds over, such as After10.
